The decal tests for mesh objects place every slab with its mesh's own orientation and put one slab in the level at a time. They check gathered vertices for height and normal, but not for x and z. A gather that ignored an object's rotation, tested the mesh's own normal, or stopped after the first object would still pass. I want the tests to cover a turned slab, an upside-down slab and several objects under one box, including after the mesh has lost its normals. They should also check where the triangle corners lie in the world. The existing cases must keep their expectations.

The fixture's object, PlacedMesh, builds its pose from a fresh zv::Matrix4 and then writes only the translation into it. Since a default Matrix4 is the identity, every slab these tests create has world axes equal to its mesh axes. The slab helper offers a position and a dynamic flag, so no test can ask for anything else.

That weakens what the assertions prove. In OnlyStaticFacesTurnedUpGetTheDecal the gathered vertices are checked for a y of 1.0 and a normal with y equal to 1.0. The message says "placed by the object's transform", but a height of 1.0 only shows that the translation's y arrived. If the gather dropped the rotation, or lost the x and z offset, both expectations would still hold for a flat slab.

The facing test has the same blind spot. The slab mesh holds one face turned up and the same face turned down. With an identity rotation, the mesh normal and the world normal are the same vector, so comparing the wrong one with the projector gives the same count. Only an object whose up direction differs from its mesh's up direction can tell the two apart, and a slab lying on its back is the simplest such object.

To make this possible I give place and slab an optional matrix that carries the rotation, defaulting to the identity. The pose starts as that matrix and then receives the translation as before, so existing calls that pass only a position and the dynamic flag build exactly the pose they build today. I prefer a matrix to an angle and an axis because setAxes lets a test state the axes as exact zeros and ones. The expected corners then follow by hand, without sines, cosines or a rotation-sign convention to get wrong.

For the corners I add a small expectTriangle helper that looks for a vertex at each of three expected points, within a tolerance of 1e-4. It deliberately does not compare vertex i with corner i. The order in which the gather emits the corners is its own business, and a test that fixed that order would fail on a harmless reordering. The tolerance absorbs any rounding from passing the pose through the physics engine's form of it.

Take the unturned slab at (0, 1, 0) first. Its upward face has mesh corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), so the world corners are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The present checks look only at the 1 in the middle. With the new check all three points must be found, so a gather that shifted the triangle sideways now fails. The dynamic case expects zero triangles, so the corner check is skipped there and the existing count stays the assertion for it.

Now turn the slab a quarter about y, with x axis (0, 0, -1) and z axis (1, 0, 0). A mesh point (x, z) goes to (z, -x), which gives (-1, 1, 1), (1, 1, 1) and (1, 1, -1). An implementation that ignored the rotation would still produce one triangle at height 1 with an upward normal, so the kind of check used so far would pass. It would have no vertex at (1, 1, -1), and the corner check would catch it.

The half turn about x, with y axis (0, -1, 0) and z axis (0, 0, -1), swaps the roles of the two faces. The one that looks down in the mesh now looks up, with corners (-1, 1, 1), (1, 1, -1) and (-1, 1, -1). Because both faces share the same three corners, position alone cannot say which one was chosen. I therefore also check that the gathered normals have a y near 1, which fails if the face now looking down is taken with its world normal.

I leave out a slab standing on edge. Its faces would be at right angles to the projection, so the result would depend on how the gather treats a dot product at or near zero. These tests have no business fixing that threshold, and rounding in the pose could push the value to either side. The quarter turn about y and the half turn about x keep the faces squarely towards or away from the projector, so the expected answer is not a borderline one.

The second gap is the number of objects. I add a test with two static slabs at (-1, 1, 0) and (1, 1.25, 0) and a dynamic one between them, under a decal whose box has edges of 4 and so reaches 2 units each way from its centre. The result should be two triangles and six vertices, because each gathered triangle gets vertices of its own. The heights differ on purpose: at equal height both slabs would have a corner at (0, 1, 1), and one vertex could satisfy both expectations. I also require every index to be below the vertex count, which catches a wrong offset for the second object that runs past the end.

The same test then calls dropNormals on one slab and gathers into a fresh DecalGeometry, expecting the same two triangles. Both slabs come from one file, and the mesh cache probably gives them the same mesh, in which case one call affects both. The expectation does not depend on that: whether a slab's triangles come from the arrays it still has or from a copy read again from the file, its corners must be the same. Dropping happens after the first gather, so the ordinary path is exercised before the one that reads the file again.

What these tests should pin down is the placement of each triangle, the choice of face by its world direction, and the contribution of each static object under the box. The turned cases delete their decal and slab at the end of each pass, as the existing loop does, so a slab from one case cannot add to the next count. The comment at the top of the tests gains a sentence on placement and on several objects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Projected decals on static mesh objects: only faces turned to the
 // projector receive the decal, dynamic objects never do, and a mesh whose
 // arrays went to the graphics card is read again from its file for the
-// build.
+// build. The triangles lie where the object's pose puts them, turned
+// objects included, and every static object under the box adds its own.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 // A mesh object placed the way a level builder places one.
 class PlacedMesh : public zv::MeshObject {
 public:
-    bool place(const std::string& mesh, const Vector4& at, bool dynamic) {
+    // Stands at the point, turned by the matrix's axes (its translation is
+    // not used).
+    bool place(const std::string& mesh, const Vector4& at, bool dynamic, const zv::Matrix4& turn = zv::Matrix4()) {
         if (!mMeshes.load(mesh, true, true, true))
             return false;
         zv::PhysicsNodeDesc desc(dynamic ? 1 : 0);
         if (dynamic)
             desc.setDensity(300.0f);
-        zv::Matrix4 pose;
+        zv::Matrix4 pose = turn;
         pose.setTranslation({at.x, at.y, at.z});
         desc.setGlobalPose(pose);
         if (!initPhysics(zv::meshShapeBox, desc))
@@ -54,9 +57,9 @@
         zv::clearDecalCaches();
         scratch.reset();
     }
-    Ref<PlacedMesh> slab(const Vector4& at, bool dynamic) {
+    Ref<PlacedMesh> slab(const Vector4& at, bool dynamic, const zv::Matrix4& turn = zv::Matrix4()) {
         Ref<PlacedMesh> object = worldtest::adopt(new PlacedMesh);
-        EXPECT_TRUE(object->place("base/props/slab.mesh", at, dynamic));
+        EXPECT_TRUE(object->place("base/props/slab.mesh", at, dynamic, turn));
         object->addToLevel();
         return object;
     }
@@ -69,6 +72,19 @@
         decal->mOnRooms = false;
         decal->addToLevel();
         return decal;
+    }
+    static bool hasVertexAt(const zv::DecalGeometry& g, const Vector4& at) {
+        for (std::uint32_t i = 0; i < g.vertexCount(); ++i) {
+            if ((g.position(i) - at).length() < 1e-4f)
+                return true;
+        }
+        return false;
+    }
+    // The geometry has a vertex at each corner, in whatever order.
+    static void expectTriangle(const zv::DecalGeometry& g, const Triangle& face, const char* what) {
+        for (const Vector4& corner : {face.a, face.b, face.c})
+            EXPECT_TRUE(hasVertexAt(g, corner))
+                << what << ": no vertex at " << corner.x << ", " << corner.y << ", " << corner.z;
     }
     std::unique_ptr<zv::test::MeshScratch> scratch;
 };
@@ -91,6 +107,8 @@
             EXPECT_FLOAT_EQ(g.position(i).y, 1.0f) << "placed by the object's transform";
             EXPECT_FLOAT_EQ(g.normal(i).y, 1.0f);
         }
+        if (c.triangles != 0)
+            expectTriangle(g, {{-1, 1, -1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}}, "unturned slab");
         zv::releaseDecalBuildSources();
         decal.deleteObject();
         object.deleteObject();
@@ -123,4 +141,57 @@
     }
 }
 
+TEST_F(DecalObjectTest, TurnedObjectsGetTheDecalOnTheFaceThatLooksUp) {
+    struct Case {
+        const char* turn;
+        Vector4 x, y, z; // the slab's axes in the world
+        Triangle face;
+    };
+    const Case cases[] = {
+        {"quarter turn about y",
+         {0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0},
+         {{-1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, -1, 1}}},
+        // Upside down: the face turned down in the mesh is now on top.
+        {"half turn about x",
+         {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0},
+         {{-1, 1, 1, 1}, {1, 1, -1, 1}, {-1, 1, -1, 1}}},
+    };
+    for (const Case& c : cases) {
+        zv::Matrix4 turn;
+        turn.setAxes(c.x, c.y, c.z, {0, 0, 0});
+        Ref<PlacedMesh> object = slab({0, 1, 0, 1}, false, turn);
+        Ref<zv::ProjectionDecalObject> decal = decalAt({0, 1.5f, 0, 1});
+        zv::DecalGeometry g;
+        decal->gatherObjectTriangles(g);
+        EXPECT_EQ(g.triangleCount(), 1u) << c.turn;
+        EXPECT_EQ(g.vertexCount(), 3u) << c.turn;
+        expectTriangle(g, c.face, c.turn);
+        for (std::uint32_t i = 0; i < g.vertexCount(); ++i)
+            EXPECT_NEAR(g.normal(i).y, 1.0f, 1e-4f) << c.turn;
+        decal.deleteObject();
+        object.deleteObject();
+    }
+}
+
+TEST_F(DecalObjectTest, EachStaticObjectUnderTheBoxAddsItsOwnTriangle) {
+    Ref<PlacedMesh> left = slab({-1, 1, 0, 1}, false);
+    // A little higher, so that the two slabs share no corner.
+    slab({1, 1.25f, 0, 1}, false);
+    slab({0, 1, 0, 1}, true);
+    Ref<zv::ProjectionDecalObject> decal = decalAt({0, 1.5f, 0, 1});
+    for (const bool dropped : {false, true}) {
+        if (dropped)
+            left->dropNormals();
+        const char* what = dropped ? "normals dropped" : "normals kept";
+        zv::DecalGeometry g;
+        decal->gatherObjectTriangles(g);
+        EXPECT_EQ(g.triangleCount(), 2u) << what;
+        EXPECT_EQ(g.vertexCount(), 6u) << what;
+        expectTriangle(g, {{-2, 1, -1, 1}, {-2, 1, 1, 1}, {0, 1, 1, 1}}, what);
+        expectTriangle(g, {{0, 1.25f, -1, 1}, {0, 1.25f, 1, 1}, {2, 1.25f, 1, 1}}, what);
+        for (const std::uint32_t index : g.indices)
+            EXPECT_LT(index, g.vertexCount()) << what;
+    }
+}
+
 } // namespace
